Looking up a component type in the program's registry, by name or by C++ type, walks the list of types from the front until one matches. The cost therefore grows with the number of registered types, and an unknown name is compared with every one of them. Objects and the resource loader make these lookups, so each new component type slows them down. Lookups in the program's registry should cost about the same however many types exist, and building the queued types should profit too. Results, the order of all types and the unknown-base error must stay the same.

Both overloads of TypeRegistry::find call finish() and then loop over types_, comparing either name or cppType until something matches. The position of a type in types_ thus decides what a lookup costs, and a failed lookup pays for the full length. Object code asks for a type by the type_index of a live reference, and the resource loader asks by a name taken from its data. Both probably happen once per component or per reference while a level loads, so the walk is repeated many times over a list that no longer changes.

finish() has the same pattern inside its build lambda. Before building anything, it scans types_ for p.name, and when a base is not in the current batch, it scans types_ again for p.baseName. For a batch of 40 types without bases, the first scan alone makes 0 + 1 + ... + 39 = 780 name comparisons. That happens once per batch and is less pressing than find, but it is the same lookup and should use the same answer.

The natural remedy is a pair of hash maps, one keyed by name and one by std::type_index. The obvious home for them would be members of TypeRegistry, but the class is declared in a header that the rest of the program includes, and I want this confined to the implementation. Sorting types_ and using binary search would need no extra storage, but all() copies types_ in order, so sorting would change what callers get. I therefore keep the maps in a file-local TypeIndex beside the registry.

A file-local index raises the question of whose types it describes. TypeRegistry can be constructed by anyone, and a shared map must not hand one registry's types to another. Keying the maps by registry address would go stale when a registry is destroyed or moved. Instead, indexOf returns the index only when the registry is the one that typeRegistry() returns, and null otherwise. A separate instance keeps walking its own types_ and gets the answers it gets today, only without the speedup.

The maps hold TypeInfo pointers, not copies. This is sound because the TypeInfo objects sit behind unique_ptr, so growing types_ moves the owners and leaves the objects where they are. Existing base pointers already depend on the same property. The maps must also agree with the walk when a key occurs twice, for instance when two names are registered for one C++ type. The walk returns the earlier entry, and emplace leaves an existing entry alone, so byCpp returns the earlier one as well.

The moment of filling the maps matters. build throws std::logic_error when a base is unknown, and the types pushed before that point remain in types_, while the queue has already been taken. If I filled the maps after the loop, those types would be in the list but missing from the index, and find would stop seeing them. So each type is entered directly after its push_back. This also keeps the maps right for a build callback that looks up a type while the batch is still running, and it uses the name and cppType as the callback leaves them.

Here is an example with values. Suppose the queue holds Beta with base Alpha, then Alpha, then Gamma. Beta asks for Alpha first, so types_ becomes Alpha, Beta, Gamma, and Alpha's own turn returns the object that already exists. Today find("Gamma") compares three names before it returns the third entry. With the index, it hashes "Gamma" once and returns the same pointer. find("NoSuchType") compares all three names today and returns nullptr, whereas the new lookup misses in byName and returns nullptr without touching types_.

Static lifetime needs care as well. Types register from static initialisers in any order, so the index cannot be a plain global, which might not be constructed yet at the first use. I make it a function-local static in programIndex(), and typeRegistry() calls that function before it constructs its own static. The index is then constructed first and destroyed last, so a lookup that runs during shutdown while the registry still exists does not meet a destroyed map.

When nothing is queued, find does not write to either map, because both lookups use the maps' find member and not operator[]. A lookup on a settled registry therefore stays read-only, as it is now. The price is two map entries per type and one address comparison per lookup. For a registry with only a few types, hashing may be no cheaper than a short walk, so the gain is in the growth with the number of types, and I claim no particular speedup.

A few smaller things in the same code follow from this. The local byName map in finish() becomes an unordered_map with space reserved for the batch, since nothing iterates over it and its order is irrelevant. The done map beside it is filled by nothing in the lambda, so I drop it, and with it the need for the map header. all() knows its result size in advance, so it reserves the vector once instead of growing it.

Tests should pin down the behaviour, not the timing. The useful cases are that a lookup by name and one by C++ type give the same object, that an unknown name gives nullptr, and that a type queued after a first lookup is found by the next one. On a separately constructed TypeRegistry, a test can check that its types do not leak into the program's registry or the other way round. It can also check there that an unknown base still throws. The partial batch after such a throw deserves a case on the program's registry, because only that one uses the index.

@@ -2,12 +2,13 @@
  * Keeps the component types by name and C++ type and answers queries along their base chains.
  * add() only queues a registration; find() and all() first run finish(), which turns the queue
  * into TypeInfo objects, a base before the types that name it. The objects sit behind unique_ptr,
- * so base pointers and the pointers handed out stay valid while types_ grows.
+ * so base pointers and the pointers handed out stay valid while types_ grows. The hash index of the
+ * program's registry relies on that as well.
  */
 #include "engine/data/typeinfo.hpp"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace fl {
 
@@ -33,7 +34,40 @@
     return false;
 }
 
+namespace {
+
+// Hash lookups into types_ of the program's registry. Each map keeps the first type entered under
+// a key, the one a walk through types_ would meet first.
+struct TypeIndex {
+    std::unordered_map<std::string, TypeInfo*> byName;
+    std::unordered_map<std::type_index, TypeInfo*> byCpp;
+};
+
+TypeIndex& programIndex() {
+    static TypeIndex index;
+    return index;
+}
+
+// Null for any registry but the program's own: lookups there walk types_.
+TypeIndex* indexOf(const TypeRegistry& r) {
+    return &r == &typeRegistry() ? &programIndex() : nullptr;
+}
+
+TypeInfo* typeNamed(const TypeIndex* index, const std::vector<std::unique_ptr<TypeInfo>>& types,
+                    const std::string& name) {
+    if (index) {
+        auto it = index->byName.find(name);
+        return it != index->byName.end() ? it->second : nullptr;
+    }
+    for (auto& t : types)
+        if (t->name == name) return t.get();
+    return nullptr;
+}
+
+}  // namespace
+
 TypeRegistry& typeRegistry() {
+    programIndex();  // constructed before the registry, so destroyed after it
     static TypeRegistry r;
     return r;
 }
@@ -51,21 +85,18 @@
     // be in types_.
     auto pending = std::move(pending_);
     pending_.clear();
-    std::map<std::string, Pending*> byName;
+    std::unordered_map<std::string, Pending*> byName;
+    byName.reserve(pending.size());
     for (auto& p : pending) byName[p.name] = &p;
-    std::map<std::string, bool> done;
+    TypeIndex* index = indexOf(*this);
     std::function<TypeInfo*(Pending&)> build = [&](Pending& p) -> TypeInfo* {
         // A base may have been built already on behalf of a derived type; its own turn in the loop
         // then returns that object instead of adding a second.
-        for (auto& t : types_)
-            if (t->name == p.name) return t.get();
+        if (TypeInfo* built = typeNamed(index, types_, p.name)) return built;
         const TypeInfo* base = nullptr;
         if (!p.baseName.empty()) {
             auto it = byName.find(p.baseName);
-            if (it != byName.end()) base = build(*it->second);
-            else
-                for (auto& t : types_)
-                    if (t->name == p.baseName) base = t.get();
+            base = it != byName.end() ? build(*it->second) : typeNamed(index, types_, p.baseName);
             if (!base) throw std::logic_error("component type " + p.name + " names unknown base " + p.baseName);
         }
         auto info = std::make_unique<TypeInfo>();
@@ -75,20 +106,28 @@
         info->cppType = p.cpp;
         p.build(*info);
         types_.push_back(std::move(info));
-        return types_.back().get();
+        TypeInfo* added = types_.back().get();
+        // Entered one by one, so the index matches types_ even if a later type throws.
+        if (index) {
+            index->byName.emplace(added->name, added);
+            index->byCpp.emplace(added->cppType, added);
+        }
+        return added;
     };
     for (auto& p : pending) build(p);
 }
 
 const TypeInfo* TypeRegistry::find(const std::string& name) const {
     finish();
-    for (auto& t : types_)
-        if (t->name == name) return t.get();
-    return nullptr;
+    return typeNamed(indexOf(*this), types_, name);
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index ti) const {
     finish();
+    if (const TypeIndex* index = indexOf(*this)) {
+        auto it = index->byCpp.find(ti);
+        return it != index->byCpp.end() ? it->second : nullptr;
+    }
     for (auto& t : types_)
         if (t->cppType == ti) return t.get();
     return nullptr;
@@ -97,6 +136,7 @@
 std::vector<const TypeInfo*> TypeRegistry::all() const {
     finish();
     std::vector<const TypeInfo*> out;
+    out.reserve(types_.size());
     for (auto& t : types_) out.push_back(t.get());
     return out;
 }
